When the relationship table is saved to a disk without enough room, either form finds out only when a write fails. By then the remaining space has been filled, and in the dense form that can mean gigabytes. The least size of the file follows from the table beforehand. A save should fail with IoError before its first byte when the disk reports that it cannot hold that plain, uncompressed size, and the message should say how many bytes are needed. Where the file system gives no answer, saving should go on as today. The bytes of a successful save must not change.

Today FileWriter opens the file and starts writing, and nothing asks the disk whether the file will fit. The only checks are on the calls themselves: when a write fails for anything but an interruption, or the final sync or the close fails, an error is raised. A save that is too big therefore fills the disk first and fails afterwards. While that happens, every other program on the same file system is also out of space.

The dense form suffers most, because it spells out every cell, zeros included. The comment in WriteRelTableFile says so: the pieces are length headers, the cells of dense rows, a block of zeros for the cells past them, and sparse rows spelled out. A square table of 100,000 words therefore takes about 10 GB, however few cells are set. The learned command writes such a file durably to a temporary path, so a user can easily ask for one without expecting that size.

The dense size is fully determined by the row count and the row lengths. A tagged integer takes 2, 3 or 5 bytes, and a row takes its length header plus one byte per cell. For 100,000 rows of 100,000 cells that is 5 + 100,000 × (5 + 100,000) = 10,000,500,005 bytes. With 4 GB free, the present code writes roughly 4 GB and then fails with a bare "No space left on device". With the change, DenseFileBytes returns that number before the first write, and the save fails with the same system text followed by "(it needs at least 10000500005 bytes)".

The compact size is not known exactly without encoding the cells, because a gap can take from one to five bytes. A lower bound is cheap, though: the fixed header and trailer, the length runs exactly, at least one byte per row for its count, and at least two bytes per stored cell. For a 3 by 3 symmetric table with one pair set, that gives 36 + 2 + 3 + 2 = 43 bytes, which is also the real size, because the gap is 0. For 100,000 words with ten million cells set it gives 10,100,042 bytes in the mirrored form. A lower bound is the right side to err on, since it never refuses a file for bytes it would not contain.

The mirrored attempt needs a little care, since it gives up once the table turns out not to be symmetric. CompactFileBytesAtLeast counts half the non-zero cells for it. If the table is symmetric with a zero diagonal, half is exactly what gets stored. If it is not, the file has to be written in full, which takes at least as many cells, so a refusal based on the half count is still right. Calling Reserve inside WriteCompactBody covers both attempts, each with its own figure.

To ask the disk I use fallocate rather than only comparing against the free space. A comparison can be overtaken by another program a moment later, whereas fallocate actually takes the blocks, so the part of the file it covers no longer competes for space. It also respects quotas, which a count of free blocks does not show. I considered posix_fallocate, but where the file system has no support for it, the C library may emulate it by touching every block, which brings back much of the cost I want to avoid.

The FALLOC_FL_KEEP_SIZE flag is essential. Without it the file would have its full length from the start, with zeros in the part not yet written. The dense form has no checksum, so if the program died halfway through a row, such a file would read that row as complete, with its missing cells blank. With the flag, the file is only as long as what has been written, and a torn file still looks short.

Some file systems do not support fallocate and answer EOPNOTSUPP; drives mounted through a user-space driver are a likely case. For them LacksRoom compares the needed size with the free blocks that fstatvfs reports. I compare against f_bfree rather than the smaller f_bavail, and I round the needed block count down, so it says no only when the reported space really falls short. A file system that reports no blocks at all gives no answer, and the writes go ahead as they do now.

Only ENOSPC, EDQUOT and EFBIG from the reservation stop the save. Each of them says that the file cannot be held. Any other error, such as the one a device node or a pipe gives, says nothing about room, so it is ignored and the existing write errors still apply. I do not retry after EINTR either: a long reservation interrupted by a regular timer could start over again and again, and carrying on without it only brings back today's behaviour.

A failed save must not keep space it did not use. fallocate can leave part of a request allocated when it runs out, and a write can fail for another reason after a successful reservation. In both cases the blocks would sit invisibly past the end of a file that looks small. The FileWriter destructor sees fd_ still open only when the file was not closed properly, so that is where I truncate the file to its current size, which asks the file system to free the rest. After a success nothing is left over, since the dense figure is exact and the compact figure is never larger than the file.

The run-length loop in WriteCompactBody is needed twice now, once to size the runs and once to write them. I move it into ForEachLengthRun and let both places use it, so the estimate cannot drift away from what is written. The runs are emitted in the same order with the same two varints each, so the compact bytes stay the same.

There is one cost to accept. On a file system that compresses, a dense file full of zeros might fit in far less than its plain size, and such a save can now be refused. I still think the plain size is the honest figure, because how well a file compresses cannot be known in advance, and the compact form exists for saving space. The task states this, so it is a deliberate choice.

Callers need no change. The error is still an IoError with the same beginning and the system's text, with the needed size added at the end. What they can notice is that the failure comes earlier and that the file left behind is empty instead of partly filled. The saves of learned data write to a fresh path first, so the previous file is probably untouched either way, but that should be checked in the caller.

Tests should pin down that the bytes and the file size of both forms are the same as before, for empty, symmetric and asymmetric tables and for rows of unequal length. Writing to /dev/full should still raise IoError, which shows that an unsupported reservation falls through to the writes. The refusal itself needs a small file system of its own: on a tmpfs of 1 MB, a 2,000 by 2,000 table needs 3 + 2,000 × 2,003 = 4,006,003 bytes in the dense form. The test should expect that number in the message and a file of size 0.

@@ -1,8 +1,10 @@
 #include "learning/reltable_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -72,7 +74,13 @@
     buf_.reserve(kBufferSize);
   }
   ~FileWriter() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Still open, so the writing failed: space reserved past what was written is given back.
+    struct stat st {};
+    if (reserved_ && ::fstat(fd_, &st) == 0) {
+      [[maybe_unused]] const int ignored = ::ftruncate(fd_, st.st_size);
+    }
+    ::close(fd_);
   }
   void Append(const void* data, size_t n) {
     if (buf_.size() + n > kBufferSize) Flush();
@@ -104,6 +112,19 @@
     if (!buf_.empty()) WriteAll(buf_.data(), buf_.size());
     buf_.clear();
   }
+  // Takes the disk space for the first `bytes` bytes of the still empty file, so that a disk
+  // without room for them is found out now and not after it has been filled. The file's size stays
+  // what has been written: a file cut short must still look short to a reader. Where the file
+  // system can neither reserve nor tell, the writes find out as they go.
+  void Reserve(int64_t bytes) {
+    reserved_ = true;  // even a failed call may have taken a part
+    int err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    if (err == EOPNOTSUPP && LacksRoom(bytes)) err = ENOSPC;
+    // Any other error says nothing about the room.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+      throw IoError("Unable to write to " + path_ + ": " + SystemText(err) + " (it needs at least " +
+                    std::to_string(bytes) + " bytes)");
+  }
   // Empties the file to write it again from its start.
   void Restart() {
     buf_.clear();
@@ -120,6 +141,12 @@
   }
 
  private:
+  // Whether the file system reports less free space than `bytes`; false when it does not tell.
+  bool LacksRoom(int64_t bytes) const {
+    struct statvfs fs {};
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    return fs.f_bfree < static_cast<uint64_t>(bytes) / fs.f_frsize;
+  }
   void WriteAll(const char* p, size_t n) {
     while (n > 0) {
       ssize_t w = ::write(fd_, p, n);
@@ -134,6 +161,7 @@
   std::string path_;
   int fd_ = -1;
   std::string buf_;
+  bool reserved_ = false;  // Reserve was called
 };
 
 class FileReader {
@@ -258,6 +286,24 @@
   int64_t unread_ = 0;
 };
 
+// The number of bytes AppendTaggedInt appends for v.
+int64_t TaggedSize(int32_t v) {
+  if (v >= -128 && v <= 127) return 2;
+  if (v >= -32768 && v <= 32767) return 3;
+  return 5;
+}
+
+// The exact size of the table's file in the dense form.
+int64_t DenseFileBytes(const T2DRelTypeArray& table) {
+  const int rows = table.RowCount();
+  int64_t bytes = TaggedSize(rows);
+  for (int i = 0; i < rows; ++i) {
+    const int length = table.RowLength(i);
+    bytes += TaggedSize(length) + length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void AppendTaggedInt(std::string& out, int32_t v) {
@@ -283,6 +329,7 @@
     FileWriter out(path);
     const int rows = table.RowCount();
     progress.Start(rows);
+    out.Reserve(DenseFileBytes(table));
     // The pieces go to the kernel from where they are: the length headers, the cells of dense
     // rows, a block of zeros for the cells past them, and sparse rows spelled out in an arena
     // that is reused once its pieces are written.
@@ -529,6 +576,39 @@
   return (static_cast<uint32_t>(column) << 8) | static_cast<uint8_t>(v);
 }
 
+// Calls run(count, length) for each run of rows of the same length, in row order.
+template <typename Run>
+void ForEachLengthRun(const T2DRelTypeArray& table, Run run) {
+  const int rows = table.RowCount();
+  for (int a = 0; a < rows;) {
+    const int length = table.RowLength(a);
+    int b = a;
+    while (b < rows && table.RowLength(b) == length) ++b;
+    run(static_cast<uint32_t>(b - a), static_cast<uint32_t>(length));
+    a = b;
+  }
+}
+
+// The number of bytes CompactOut::Varint writes for v.
+int64_t VarintSize(uint32_t v) {
+  int64_t k = 1;
+  for (; v >= 0x80; v >>= 7) ++k;
+  return k;
+}
+
+// A size the table's compact file cannot be smaller than: the row lengths are counted exactly,
+// each row's cell count and each gap as the one byte they take at least. For a table that turns
+// out not symmetric the mirrored figure is too low, never too high.
+int64_t CompactFileBytesAtLeast(const T2DRelTypeArray& table, bool mirrored) {
+  int64_t bytes = static_cast<int64_t>(kCompactHeader + kCompactTrailer);
+  ForEachLengthRun(table, [&](uint32_t count, uint32_t length) {
+    bytes += VarintSize(count) + VarintSize(length);
+  });
+  const int64_t nonZero = table.NonZeroCells();
+  const int64_t stored = mirrored ? nonZero / 2 : nonZero;
+  return bytes + table.RowCount() + 2 * stored;
+}
+
 // Writes the whole file. A mirrored attempt gives up (false) as soon as the table turns out not
 // symmetric; seen[b] then counts the cells of row b left of the diagonal that the rows above
 // have matched (for a sparse row also the index of its next unmatched entry).
@@ -536,20 +616,17 @@
   // A table known symmetric needs no check.
   const bool check = mirrored && !table.KnownSymmetric();
   using Table = T2DRelTypeArray;
+  file.Reserve(CompactFileBytesAtLeast(table, mirrored));
   CompactOut out(file);
   const int rows = table.RowCount();
   out.Raw(kCompactMagic, sizeof kCompactMagic);
   out.Le32(kCompactVersion);
   out.Le32(mirrored ? kMirrored : 0);
   out.Le32(static_cast<uint32_t>(rows));
-  for (int a = 0; a < rows;) {
-    const int length = table.RowLength(a);
-    int b = a;
-    while (b < rows && table.RowLength(b) == length) ++b;
-    out.Varint(static_cast<uint32_t>(b - a));
-    out.Varint(static_cast<uint32_t>(length));
-    a = b;
-  }
+  ForEachLengthRun(table, [&](uint32_t count, uint32_t length) {
+    out.Varint(count);
+    out.Varint(length);
+  });
   std::vector<int32_t> seen(check ? static_cast<size_t>(rows) : 0, 0);
   // Whether cell [b][a] (a < b) is v, counting it as matched.
   auto mirror = [&](int b, int a, int8_t v) {
